A reception does not always end when it should. If the server's reply has a zero byte in front of its end tag, ReceiveResponse misses the tag. It then waits out the whole reply timeout and reports that no end tag came, or reports an early close, although the reply is complete. The timeout itself also fails if the connection is reported readable but has no bytes left when it is read, because that read can block without limit.

A reply should end at its end tag even after zero bytes, with neither complaint printed, and reading should never outlast the deadline. Received bytes, the full-buffer line and failure exits stay as they are.

ReceiveResponse has to stop for one of a few reasons: an end tag has arrived, the server has closed, the buffer is full, or the deadline has passed. Two of these are decided wrongly in some situations. Both mistakes have the same effect, a client that keeps waiting when the reception is already over, so I treat them as one problem.

The first mistake is in HoldsEndTag. It takes a const char* and runs strstr for each of the three end tags, and strstr stops at the first zero byte. The loop knows exactly how many bytes it has, in received, but that count never reaches the search. Anything the server sends after a zero byte is stored in the buffer and counted, yet it is ignored when the loop decides whether the reply is finished.

Take a reply made of one zero byte followed by "#@#ERROR Invalid request #@#ENDERROR", which is 37 bytes in total. Today strstr sees an empty string, so finished stays false and the loop returns to WaitReady. If the server keeps the connection open, the client waits until kReplyTimeoutMs, which is 10000, has run out, and then prints "No end tag within 10 seconds after receiving 37 bytes". That statement is false. If the server closes instead, the client prints the closed-connection line for a reply that was complete. With a search over all 37 bytes, the tag is found as soon as they are in the buffer, and the function returns without either line.

The natural fix is to pass the bytes together with their count. A std::string_view does that, and its find compares by length, so zero bytes are ordinary characters to it. The header constants use inline constexpr, so the code is already C++17 and only the include is needed. I could instead overwrite zero bytes with some other character before calling strstr, but the contract of ReceiveResponse says that the bytes are kept as they arrived, and a rewritten buffer would also change what the verdict is based on.

The second mistake is in how the loop reads. WaitReady polls against the deadline, and then a plain read runs on a blocking socket. A positive poll result only describes the moment of the poll. The Linux documentation warns that a descriptor can be reported readable and a following read can still block, for instance when arrived data is discarded on examination. This is rare on a TCP connection, but when it happens the deadline no longer bounds anything, because nothing limits that read.

Suppose poll reports the connection readable after 2 seconds and the data is then gone. Today read sleeps until the server sends something or closes, possibly forever. With recv and MSG_DONTWAIT, the call fails at once with EAGAIN, the loop goes back to WaitReady with about 8 seconds left, and a silent server produces the usual timeout line with 0 bytes. I put the call in a small helper that returns the count, 0 for a close, or a distinct value when nothing was read. A signal gets that same distinct value, so EINTR still just repeats the wait against the same deadline, and any other error still ends the process through Fail(kReadFailure).

Switching the descriptor to non-blocking with SetNonBlocking for the duration of the reception would also work, but every return would then have to restore the flag. A missed restore would affect later writes on the same connection, such as a definition upload that follows a definition request. MSG_DONTWAIT applies to a single call and leaves the descriptor alone. It does require a socket, which is what OpenSocket supplies.

The full buffer needs attention because of this switch. At present, when room is 0, the loop skips the wait and relies on a zero-byte read returning 0, which then prints the closed-connection line. A zero-length recv with MSG_DONTWAIT on an open connection can report EAGAIN instead, and the loop would then spin forever. I therefore test for room == 0 explicitly and print the same line with the same count. A capacity of 1 still gives that line with 0 bytes, and an end tag that exactly fills the buffer still ends the reception first, without a line.

The buffer remains zero-terminated after each read, so CheckResponse probably still judges only the text in front of the first zero byte. A reply that contains a zero byte is therefore likely to be called INVALID as before. What changes is that this verdict comes promptly and no longer follows a misleading complaint about a missing tag or an early close.

A test should send the 37-byte reply, keep the connection open, and check that the function returns well before the timeout, leaves stderr empty and stores all 37 bytes. The same reply split right after the zero byte is worth covering too, as are a tagless reply that fills the buffer, an early close, and a silent server. Those last three should still print the lines they print today. The false readiness is hard to provoke with a real server, so it probably needs a second reader that drains the socket between the poll and the recv.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client.h"
 #include "protocol.h"
@@ -106,10 +107,37 @@
   }
 }
 
-// Tells whether the text holds one of the end tags that close a reply.
-bool HoldsEndTag(const char* text) {
-  return strstr(text, kErrorEndTag) != nullptr || strstr(text, kResultEndTag) != nullptr ||
-         strstr(text, kDefinitionRequestEndTag) != nullptr;
+// The end tags that close a reply.
+constexpr std::string_view kEndTags[] = {kErrorEndTag, kResultEndTag, kDefinitionRequestEndTag};
+
+// Tells whether the bytes hold one of the end tags that close a reply. All of
+// them are searched: a zero byte among them does not hide a tag after it.
+bool HoldsEndTag(std::string_view bytes) {
+  for (std::string_view tag : kEndTags) {
+    if (bytes.find(tag) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Result of ReadAvailable when no byte was there to read.
+constexpr int kNothingRead = -1;
+
+// Reads the bytes that the connection holds now, at most room (at least 1),
+// and never waits for any: poll may call a connection readable that has
+// nothing left when it is read. Returns their count, 0 when the server has
+// closed the connection, kNothingRead when there were none or a signal came
+// first. Any other failure ends the process with status 1.
+int ReadAvailable(int connection, char* target, int room) {
+  ssize_t got = recv(connection, target, static_cast<size_t>(room), MSG_DONTWAIT);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) {
+      return kNothingRead;
+    }
+    Fail(kReadFailure);
+  }
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -139,30 +167,28 @@
   }
   long long deadline = NowMs() + kReplyTimeoutMs;
   int received = 0;
-  bool finished = false;
   buffer[0] = '\0';
-  while (!finished) {
+  while (!HoldsEndTag(std::string_view(buffer, static_cast<size_t>(received)))) {
     int room = capacity - received - 1;
-    // A full buffer reads zero bytes, which returns at once: no wait for it.
-    if (room > 0 && !WaitReady(connection, POLLIN, deadline)) {
+    if (room == 0) {
+      // A full buffer ends the reception with the line of a closed connection.
+      fprintf(stderr, kServerClosedFormat, received);
+      return;
+    }
+    if (!WaitReady(connection, POLLIN, deadline)) {
       fprintf(stderr, kNoEndTagFormat, kReplyTimeoutMs / 1000, received);
       return;
     }
-    ssize_t got = read(connection, buffer + received, static_cast<size_t>(room));
+    int got = ReadAvailable(connection, buffer + received, room);
+    if (got == kNothingRead) {
+      continue;  // the wait goes on against the same deadline
+    }
     if (got == 0) {
       fprintf(stderr, kServerClosedFormat, received);
-      finished = true;
-    } else if (got < 0) {
-      if (errno == EINTR) {
-        continue;  // nothing was read; the wait goes on against the same deadline
-      }
-      Fail(kReadFailure);
+      return;
     }
-    received += static_cast<int>(got);
+    received += got;
     buffer[received] = '\0';
-    if (HoldsEndTag(buffer)) {
-      finished = true;
-    }
   }
 }
 
